When a map's markup filter lists users, a merge extends that list with the users of added markups, but not with those of overwritten ones. A held markup whose user is listed can therefore take over content from a user who is not listed, and then it no longer matches the filter right after the import that updated it. If the filter listed a markup before the merge, the incoming user and last-revision user should join the list when it is overwritten. Overwriting a markup that was not listed should add no names, and an empty list should stay empty.

The merge reads the filter's user list into users and sets collectUsers only when that list is not empty. Inside the loop, names are collected in one branch only, the one for a markup whose id the document does not hold. There the markup's own user and the user of its last revision both go through addMergeUser, which ignores empty and repeated names. The branch for a held markup calls copyFrom, raises result.overwritten and leaves users alone.

That gap matters because copyFrom replaces the content of the held markup, and the user is one of the values stored in that content. A markup can therefore change its user during the overwrite while the filter still has only the old name. The filter presumably hides markups whose users it does not list, so the markup that was just updated would probably disappear from the view. An added markup by the same user does not have this problem.

Take a filter that lists only "surveyor" and a held markup whose user and last revision are both "surveyor". The incoming copy is newer, and its user and last revision are both "reviewer". Under the present lines the markup is overwritten and users is still just "surveyor", so the markup now belongs to a user the filter does not list. Under the new lines the held markup is found to be listed before the copy, and users becomes "surveyor", "reviewer".

The simplest alternative is to collect names for every overwritten markup, as the other branch does for every added one. I decide against that because a held markup may be filtered out on purpose. Suppose the filter lists "surveyor" and the held markup belongs to "contractor", as does its newer incoming copy. Collecting without a check would put "contractor" on the list and undo the choice for every markup of that user. With the check, this overwrite adds nothing and the list stays at "surveyor".

The check has to run before copyFrom, because afterwards the old user is gone from the held markup. It also has to use the list as it stood before the merge, so I keep a copy in listedUsers. The users list grows during the loop, and testing against it would make the result depend on whether an added markup came before or after the overwritten one. The price is a narrow case: if one import carries the same id twice, the second copy is judged against the original list, not against names gathered for the first copy. I accept that in exchange for a result that does not depend on order.

A markup counts as listed when either its own user or the user of its last revision is on the list. The branch for added markups already treats both names as relevant, since they can differ, and the overwrite branch should follow the same rule. To avoid writing it twice, I move the collecting into addMarkupUsers and let lastRevisionUser hold the test for an empty revision list. It returns an empty name in that case, which addMergeUser ignores, so added markups contribute the same names in the same order as today. For an overwritten markup I read the names from the incoming one, which is the object that written points to in that branch.

Little else has to change. Held markups that are skipped leave the loop iteration before the new check, so they contribute no names. The counters are raised as before. The code after the loop presumably stores users back into the filter whenever collectUsers is set, so the extra names should need no further work there; that is worth confirming. The comments on which users extend the list do need to mention overwritten markups.

A test should pin the two examples above, plus a held markup that is listed only through its last revision's user. It should also cover an incoming markup without revisions, which must contribute just its own user, and an empty filter list, which must stay empty after an overwrite. One more useful case puts an added "contractor" markup before, and then after, the overwrite of a held "contractor" markup by "reviewer". In both orders "contractor" joins the list and "reviewer" does not.

@@ -4,7 +4,8 @@
  * the document by id and age, and is then merged one markup at a time. The user may be asked
  * twice, once about the limit and once about conflicts, and Cancel at either question stops that
  * step before it changes anything. Form ids, form files and the redraw of the view are handled by
- * separate functions around the merge.
+ * separate functions around the merge. A filter that lists users is extended during the merge, so
+ * that added markups, and overwritten ones that it listed before, are listed afterwards.
  */
 #include "markuptools/ImportMerge.h"
 
@@ -45,6 +46,29 @@
 void addMergeUser(std::vector<String>& users, const String& name) {
     if (!name.isEmpty() && std::find(users.begin(), users.end(), name) == users.end())
         users.push_back(name);
+}
+
+// The user of the markup's last revision; empty when it has no revisions.
+String lastRevisionUser(const twx::Twixie& markup) {
+    const auto& revisions = markup.revisions();
+    // The count is checked first because count - 1 has no meaning for an empty list.
+    if (revisions.count() == 0)
+        return String();
+    return revisions[revisions.count() - 1]->getUser();
+}
+
+// Adds the markup's own user and the user of its last revision, which can differ.
+void addMarkupUsers(std::vector<String>& users, const twx::Twixie& markup) {
+    addMergeUser(users, markup.getUser());
+    addMergeUser(users, lastRevisionUser(markup));
+}
+
+// Whether the list names the markup's own user or the user of its last revision.
+bool listsMarkupUser(const std::vector<String>& users, const twx::Twixie& markup) {
+    const auto lists = [&users](const String& name) {
+        return !name.isEmpty() && std::find(users.begin(), users.end(), name) != users.end();
+    };
+    return lists(markup.getUser()) || lists(lastRevisionUser(markup));
 }
 
 // Writes one markup of the merge onto the map frame's page.
@@ -117,7 +141,9 @@
     if (target.filter)
         users = target.filter->getSettings().users;
     // An empty user list in the filter is left empty and no names are collected; only a list that
-    // already names users is extended, with the users of added markups.
+    // already names users is extended, with the users of added markups and of those overwritten
+    // markups that it listed before the merge.
+    const std::vector<String> listedUsers = users;
     const bool collectUsers = !users.empty();
     twx::TwixieCollection* collection = nullptr;
     for (twx::Twixie* markup : incoming) {
@@ -130,17 +156,17 @@
                 ++result.skipped;
                 continue;
             }
+            // Asked before the copy replaces the held users, and against the list from before the
+            // merge, so the order of the markups does not matter. A markup that was not listed
+            // adds no names: it may be filtered out on purpose.
+            const bool wasListed = collectUsers && listsMarkupUser(listedUsers, *held);
             held->copyFrom(*markup, twx::resolveFormNameConflict);
+            if (wasListed)
+                addMarkupUsers(users, *markup);
             ++result.overwritten;
         } else {
-            if (collectUsers) {
-                addMergeUser(users, markup->getUser());
-                // The user of the last revision can differ from the markup's own user, so both are
-                // added. The count is checked first because count - 1 has no meaning for an empty
-                // list.
-                if (markup->revisions().count() > 0)
-                    addMergeUser(users, markup->revisions()[markup->revisions().count() - 1]->getUser());
-            }
+            if (collectUsers)
+                addMarkupUsers(users, *markup);
             // The collection is fetched or created at the first added markup, so a merge that only
             // overwrites or skips does not create one.
             if (!collection)
